A tidying pass should drop the emptied node that the cursor was left in once the cursor has moved on. If an end of the single selection still rests in that node, or in an emptied ancestor of it, the node rightly stays. However, the document forgets it at that point, and the empty element can remain in the page after the selection is gone. While the cursor stands in content, such a node should be remembered, and the first pass after the selection has left it should remove it. An emptied node holding the cursor itself keeps precedence, as today.

The document remembers one node between tidying passes, `_pendingNode`. At the end of `_runAdjuster` it becomes whatever `_cursorNode` is at that moment. At the start of the next pass, `_dropPendingNode` checks whether the cursor has left that node and whether the node is empty. If so, it climbs through the emptied ancestors and deletes the topmost element it reached. This bookkeeping matters because a pass that is not full only considers changed nodes, so an element that was emptied earlier may not be looked at again.

The weakness is in how a refusal is treated. The emptiness test is `isEmptyNode(pending, false)`, which by its contract is never true for a node that holds the cursor or an end of the single selection. When the cursor is the reason, nothing is lost, because `_runAdjuster` takes `_cursorNode` as the next pending node anyway. When the selection is the reason, the node is spared, but `_dropPendingNode` still sets `_pendingNode` to null unconditionally. `_runAdjuster` then stores the cursor node, and nothing in this bookkeeping refers to the spared element any more.

Take a P that has been emptied and is the pending node, while the cursor now stands in a following text "abc" and a selection starts in the P. Under the present lines the first pass finds `isEmptyNode(pending, false)` false, clears `_pendingNode`, and `_runAdjuster` sets it to the text "abc". The host then erases the selection and runs another pass. The pending node now equals `_cursorNode`, so `_dropPendingNode` returns false and the empty P stays in the page.

With the change, the first pass sees that `isEmptyNode(pending, true)` is true although the stricter test was false, so the P remains in `_pendingNode`. `_runAdjuster` finds that the cursor node has content and leaves the P in place. On the second pass the selection is gone, the stricter test succeeds, and the P is deleted by the existing code, so `_dropPendingNode` returns true. `adjustNodes` should therefore report a change for that second pass, which is a difference a host can notice and the one we want.

The climb has the same hole one level up. Suppose the pending node is an empty B inside an otherwise empty P, and a selection end rests on the P itself. `_othersEmpty` probably refuses the P because of that end, so `top` stays at the B. Today the B is deleted and the P is forgotten. I want the loop to notice that `isEmptyNode(p, true)` holds for the parent where it stopped, and to make that parent the node to revisit. The B still goes in this pass, exactly as now, and the P follows once the selection has left it.

There is only one slot for a pending node, and I do not want to add a second one: that would need a new member in the class, and every place that releases held nodes would have to know about it. So I need a rule for when the waiting node and the cursor node compete. An emptied node with the cursor in it should win, because today's behaviour depends on it being remembered when the cursor leaves. A cursor node with content has nothing to drop yet, so the waiting node may keep the slot in that case.

That rule has a cost, which I accept. If the cursor node has content at the end of a pass, is emptied later, and loses both the cursor and its update marks before the next pass runs, then it is not the remembered node while another one is waiting. A host that runs a pass after each editing command does not get into this state, since the pass that follows the emptying finds the cursor node empty and gives it the slot.

Another way would be to ignore the selection and delete the node at once, since `deleteNodes` keeps selections in the tree. That would move the end of a selection the user has just made, and `isEmptyNode` is documented to avoid precisely that when `ignoreCursor` is false. Delaying the removal respects the existing protection and only repairs the memory of it. With several selections `isEmptyNode` protects only the cursor, so nothing changes there.

`_runAdjuster` has to check the waiting node again after the adjuster has worked, because the adjuster may have removed it or put content into it. It therefore asks `_isInTree` first and then repeats both emptiness tests. This also makes the function safe for a caller that reaches it with an ordinary pending node: a node that no selection or cursor protects fails the test and is replaced by the cursor node as before. `ElementTags.cpp` uses `_dropPendingNodeBefore` and `_runAdjuster` separately, so I prefer that the decision does not rely on a hidden hand-over between them.

Reference counting needs care in `_dropPendingNode`, since the node to keep can be the pending node itself. Calling `_holdNode` on it before `_dropNode` releases the old hold means that its count cannot reach zero in between. `_holdNode` already receives a possibly null `_cursorNode` in `_runAdjuster`, so passing null when nothing waits should be fine. `formatSource` needs no new logic, but its comment should say that a waiting node stays pending through formatting.

Tests should pin down the two scenarios above: a selection end in the emptied node, and one on its emptied parent. Each should check that a repeated pass changes nothing while the selection rests there, and that the pass after `eraseSelections` removes the element. A third case should type text into the waiting node before the selection leaves and expect it to survive. A fourth should leave the cursor in another emptied element and check that this element is still dropped once the cursor moves away.

@@ -5,6 +5,21 @@
 #include "node/ChangeHooks.h"
 #include "tree/Element.h"
 #include "tree/NodeAdjuster.h"
+
+namespace {
+
+// Whether the next pass is to look at waiting again rather than at cursor:
+// waiting is empty, and only an end of the single selection keeps it.  An
+// emptied node with the cursor in it comes first, for nothing else remembers
+// it once the cursor leaves.
+bool keepsWaiting(const Document& document, const Node* waiting, const Node* cursor)
+{
+    if (waiting == cursor || (cursor && document.isEmptyNode(cursor, true)))
+        return false;
+    return document.isEmptyNode(waiting, true) && !document.isEmptyNode(waiting, false);
+}
+
+} // namespace
 
 bool Document::adjustNodes(Node* node, bool full)
 {
@@ -48,37 +63,58 @@
     pagedom::NodeAdjuster* adjuster = pagedom::NodeAdjuster::installed();
     if (adjuster && root)
         changed = adjuster->adjust(*this, root, full);
-    // The next pass looks at what the cursor was left in.
-    _dropNode(_pendingNode);
-    _pendingNode = _cursorNode;
-    _holdNode(_pendingNode);
+    // The next pass looks at what the cursor was left in, or once more at an
+    // emptied node the selection still keeps.  The adjuster may have removed
+    // or filled that one, so it is judged only now.
+    const bool waits = _pendingNode && _isInTree(_pendingNode) &&
+                       keepsWaiting(*this, _pendingNode, _cursorNode);
+    if (!waits) {
+        _dropNode(_pendingNode);
+        _pendingNode = _cursorNode;
+        _holdNode(_pendingNode);
+    }
     return changed;
 }
 
 // The node the last pass left the cursor in goes with its emptied
-// ancestors, unless the cursor is still there.
+// ancestors, unless the cursor is still there.  An emptied node that only
+// the cursor or an end of the single selection keeps is the pending node
+// afterwards; without one there is none.
 bool Document::_dropPendingNode()
 {
     Node* pending = _pendingNode;
+    Node* kept = nullptr;
     bool changed = false;
-    if (pending && pending != _cursorNode && pending->getDocument() == this && _isInTree(pending) &&
-        isEmptyNode(pending, false)) {
+    const bool left = pending && pending != _cursorNode && pending->getDocument() == this &&
+                      _isInTree(pending);
+    if (left && isEmptyNode(pending, false)) {
         // Climb while the parent is empty too: its other children are
         // looked at, the emptied path is known.
         Node* top = pending;
         for (Node* p = top->getParentNode(); p && p != this && p->getNodeType() == ELEMENT_NODE;
              p = p->getParentNode()) {
-            if (p == _cursorNode || !_isEmptyShell(static_cast<Element*>(p)) || !_othersEmpty(p, top))
+            if (p == _cursorNode || !_isEmptyShell(static_cast<Element*>(p)))
                 break;
+            if (!_othersEmpty(p, top)) {
+                // Without content of its own, p is kept only by the
+                // selection or the cursor: its turn comes later.
+                if (isEmptyNode(p, true))
+                    kept = p;
+                break;
+            }
             top = p;
         }
         if (top->getNodeType() == ELEMENT_NODE) {
             deleteNodes(top);
             changed = true;
         }
+    } else if (left && isEmptyNode(pending, true)) {
+        kept = pending;
     }
+    // Held first: the kept node may be the pending one itself.
+    _holdNode(kept);
     _dropNode(_pendingNode);
-    _pendingNode = nullptr;
+    _pendingNode = kept;
     return changed;
 }
 
@@ -97,7 +133,8 @@
         Node::formatSource();
         return;
     }
-    // Formatting is recorded as the page replaced by its formatted self.
+    // Formatting is recorded as the page replaced by its formatted self; an
+    // emptied node the selection keeps can stay pending through it.
     _dropPendingNode();
     pagedom::ChangeHooks::SubtreeChange change(this);
     _runAdjuster(this, true);
